The graph buffer tests look at the pixels after a full repaint, a resize and a click activation. The live canvas of a run is only tried with one straight line. Several drawings users see during a run are unchecked: the frame drawn without the curve, the same frame drawn several times running, samples plotted live, and a one-operation canvas used beside a held run canvas. Please cover these at pixel level, including that live samples leave the same plot as a repaint of the same points, and that a resize lifts the pen.

The header comment of this test file sums up the present coverage: the frame and curve after Repaint, the graph after a resize, the live canvas of a run, and the repaint of a click activation. TWindowGraph offers more ways to draw than that. DrawGraphFrame draws the frame alone, PlotPoint draws one sample, and ClientCanvas hands out a canvas for a single operation. These are the paths a recording uses between repaints, so a fault in them shows on the screen for as long as the run lasts.

The live canvas test takes RunDC, grows the client area and then draws one horizontal line by hand with MoveTo and LineTo. That is a good check of the pen and the clip, but no sample goes through PlotPoint. The mapping from seconds and picofarads to pixels, the pen state and the handling of samples past the right edge therefore have no pixel check on the live side here.

The strongest statement I can make about live drawing is that it agrees with the repaint. The graph view promises that painting the whole curve gives the same pixels as PlotPoint for each point. If that breaks, a user sees the curve shift slightly when the window is resized or clicked. So I plot samples live, keep a copy of the plot, release the run canvas, store the same samples, call Repaint and compare the two images.

Comparing images needs a small fixture helper, PlotImage, which copies the plot rectangle out of the back buffer. I restrict it to the plot rather than taking the whole buffer, because the labels lie outside that rectangle and are drawn again each time by a text engine. Font rendering is not what these cases are about, and the existing frame test already looks for dark pixels under the plot. The copy is independent of the buffer, so later drawing cannot change it.

Take a client area of 885 by 595 as an example. By the size rule the plot runs from 65 to 865 across and from 70 to 570 down, which gives 8 pixels per second and 0.1 pixels per picofarad with the default axes. The sample (10 s, 1000 pF) maps to (145, 470), (50 s, 3500 pF) to (465, 220) and (90 s, 4000 pF) to (785, 170). At present none of these reaches the live canvas in a test, so a wrong scale there goes unnoticed. With the new case, the midpoint of the first segment at (305, 345) must have red within one pixel, and so must the midpoint of the second.

The first and the last sample deserve checks of their own. After a repaint PenUp is set, so the first sample only moves the position and the plot must still equal the empty one. The last sample, at 120 s, maps to x = 1025 in the example, well past the right edge at 865, and it is to be skipped. If it were merely clipped instead, a stray segment would run from (785, 170) to the edge. Comparing the plot before and after that sample catches this, while the comparison with the repaint alone would miss a mistake made the same way in both paths.

For the frame alone I compare against a plot painted before any points are stored. After AddLine and a Repaint the two must differ, which proves that the curve was really there. DrawGraphFrame must then bring the empty plot back. Searching for red pixels would be weaker, since it says nothing about whether the grey marks or the white ground survived under the curve.

DrawGraphFrame also has effects beyond the pixels. It empties status fields 902 to 905 and resets the pointer crosses, because the frame paints over them. The curve test nearby only sets and checks 905, and it does so through Repaint. I fill all four fields, mark both crosses as shown, and expect everything cleared. Field 901 holds the run state, so I also pin that it keeps its text. A final Repaint must show the curve again, since drawing the frame does not touch the stored points.

Drawing the same frame repeatedly matters because the graph view keeps the tool strip and the plot once an identical frame has been drawn twice running, and then puts those pixels back. One or two drawings may never reach that path. I therefore fill the entire buffer with green before each of four further drawings and require the original plot each time, plus the outline and face colour of the tool strip at x = 700. If a restore were left out or landed in the wrong place, green would remain.

Kept pixels raise the opposite risk as well: an old frame turning up where it no longer fits. After the repeated drawings I grow the client area by 200 by 120. In the example the old right edge was the column at x = 864, and it must hold no black between the new top and bottom outlines, while the new right edge must be black. Shrinking back to the first size must then give exactly the first plot again. Grow already waits until both the widget and the buffer have the wanted size, and it works with negative amounts as it stands.

For the one-operation canvas, the point is that canvases on one image have separate state. I take the run canvas and place its position at the left of the plot. Then I let a client canvas draw a blue line across the full width and invert the plot twice. The blue must appear on both sides of the plot, which shows that the run's clip does not apply to it, and the double inversion must restore the pixels.

After the client canvas is gone, the run canvas continues from its own position. Its line must start red at ten pixels from the left edge, still be red at 59, and leave the pixel at 60 undrawn, because LineTo excludes its end point. If pen or position leaked from the other canvas, the line would turn blue or start somewhere else. I use blue, 0xFF0000 in the program's colour order, so that it cannot be confused with the data pen.

The existing resize case can carry one more fact cheaply. A sample plotted before Grow lowers the pen, and the redraw caused by the size change has to lift it again. Otherwise the next live sample would be joined to a position that belongs to the old scales. I check PenUp on both sides of the resize and leave the pen and clip checks of that case as they are.

I considered driving a real run through run control, the timer and the fake converter. That would bring averaging, clock steps and capacitance calculation into a file that is about pixels, and a failure would be much harder to place. Calling the graph directly keeps each expectation tied to one drawing operation. I compare images with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a printed QImage would probably tell the reader nothing useful. The header comment has to name the wider scope too.

@@ -1,6 +1,7 @@
 // The graph as pixels of the back buffer: the frame and curve after Repaint with the
-// default axes ("0".."100 s", "0".."5 nF"), after a resize, the live canvas of a run and
-// the repaint of a click activation.
+// default axes ("0".."100 s", "0".."5 nF"), the frame drawn alone and drawn repeatedly, the
+// graph after a resize, the live canvas and the live samples of a run, the canvas of one
+// operation and the repaint of a click activation.
 
 #include <QApplication>
 #include <QTest>
@@ -17,6 +18,7 @@
 constexpr Color White = 0xFFFFFF;
 constexpr Color Grey = 0x808080;
 constexpr Color Red = 0x0000FF;
+constexpr Color Blue = 0xFF0000;
 
 class GraphBufferTest : public WindowTest {
  protected:
@@ -50,6 +52,12 @@
     Window->resize(Window->size() + QSize(dx, dy));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Client().size() == wanted && Graph().BackBuffer().size() == wanted; }));
+  }
+
+  // A copy of the pixels of the plot rectangle; later drawing does not change it.
+  QImage PlotImage() const {
+    const CanvasRect& r = Graph().View().PlotRect();
+    return Graph().BackBuffer().copy(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
   }
 
   static int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -98,6 +106,53 @@
   EXPECT_GT(dark, 0);
 }
 
+TEST_F(GraphBufferTest, FrameAloneLeavesOutTheStoredCurve) {
+  Graph().Repaint();
+  const QImage empty = PlotImage();
+  AddLine();
+  Graph().Repaint();
+  ASSERT_FALSE(PlotImage() == empty);
+
+  Texts().SetStatusText(901, "state");
+  for (int id = 902; id <= 905; ++id) Texts().SetStatusText(id, "readout");
+  Graph().View().Picking.PickCrossShown = true;
+  Graph().View().Picking.SecondCrossShown = true;
+  Graph().DrawGraphFrame();
+  EXPECT_TRUE(PlotImage() == empty);
+  EXPECT_EQ(Texts().StatusText(901), "state");
+  for (int id = 902; id <= 905; ++id) EXPECT_EQ(Texts().StatusText(id), "") << id;
+  EXPECT_FALSE(Graph().View().Picking.PickCrossShown);
+  EXPECT_FALSE(Graph().View().Picking.SecondCrossShown);
+
+  Graph().Repaint();  // the points are still stored
+  const QPoint mid = Map(50.0, 2500.0);
+  EXPECT_TRUE(Near(mid.x(), mid.y(), Red));
+}
+
+TEST_F(GraphBufferTest, FrameDrawnRepeatedlyComesBackWhole) {
+  Graph().DrawGraphFrame();
+  const QImage plot = PlotImage();
+  const Color face = Pixel(700, 35);
+  // Often enough that the strip and the plot come from the kept pixels.
+  for (int drawing = 2; drawing <= 5; ++drawing) {
+    SCOPED_TRACE(drawing);
+    Client().Buffer().fill(Qt::green);
+    Graph().DrawGraphFrame();
+    EXPECT_TRUE(PlotImage() == plot);
+    EXPECT_EQ(Pixel(700, 22), Black);
+    EXPECT_EQ(Pixel(700, 35), face);
+  }
+
+  // The kept frame does not turn up in another size.
+  const int oldEdge = Graph().View().PlotRect().Right - 1;
+  Grow(200, 120);
+  const CanvasRect& r = Graph().View().PlotRect();
+  EXPECT_EQ(CountInColumn(oldEdge, r.Top + 1, r.Bottom - 1, Black), 0);
+  EXPECT_EQ(Pixel(r.Right - 1, (r.Top + r.Bottom) / 2 + 3), Black);
+  Grow(-200, -120);
+  EXPECT_TRUE(PlotImage() == plot);
+}
+
 TEST_F(GraphBufferTest, CurveIsRedrawnWithTheNewScalesAfterAResize) {
   AddLine();
   Texts().SetStatusText(905, "readout");
@@ -124,7 +179,10 @@
   const CanvasRect clip = Graph().View().PlotRect();
   Canvas& live = Graph().TakeRunDC();
   EXPECT_EQ(&Graph().TakeRunDC(), &live);
+  Graph().PlotPoint(live, 10.0, 1000.0);
+  EXPECT_FALSE(Graph().View().PenUp);
   Grow(150, 0);
+  EXPECT_TRUE(Graph().View().PenUp);  // the next sample starts a new line
   ASSERT_NE(Graph().RunDC(), nullptr);
   const int y = (clip.Top + clip.Bottom) / 2 + 5;
   Graph().RunDC()->MoveTo(0, y);
@@ -137,6 +195,58 @@
   EXPECT_EQ(Graph().RunDC(), nullptr);
 }
 
+TEST_F(GraphBufferTest, LiveSamplesDrawWhatARepaintDraws) {
+  Graph().Repaint();
+  const QImage empty = PlotImage();
+  Canvas& live = Graph().TakeRunDC();
+  EXPECT_TRUE(Graph().View().PenUp);
+  Graph().PlotPoint(live, 10.0, 1000.0);
+  EXPECT_TRUE(PlotImage() == empty);  // the first sample only moves
+  Graph().PlotPoint(live, 50.0, 3500.0);
+  Graph().PlotPoint(live, 90.0, 4000.0);
+  for (const QPoint& p : {Map(30.0, 2250.0), Map(70.0, 3750.0)})
+    EXPECT_TRUE(Near(p.x(), p.y(), Red));
+  const QImage drawn = PlotImage();
+  Graph().PlotPoint(live, 120.0, 2000.0);
+  EXPECT_TRUE(PlotImage() == drawn);  // beyond the right edge: skipped
+  Graph().ReleaseRunDC();
+
+  Exp().Data.Add(TDataPoint(10.0, 1000.0));
+  Exp().Data.Add(TDataPoint(50.0, 3500.0));
+  Exp().Data.Add(TDataPoint(90.0, 4000.0));
+  Exp().Data.Add(TDataPoint(120.0, 2000.0));
+  Graph().Repaint();
+  EXPECT_TRUE(PlotImage() == drawn);
+}
+
+TEST_F(GraphBufferTest, OperationCanvasAndRunCanvasKeepTheirOwnState) {
+  Graph().Repaint();
+  const CanvasRect r = Graph().View().PlotRect();
+  const int y = (r.Top + r.Bottom) / 2 + 5;
+  Canvas& live = Graph().TakeRunDC();
+  live.MoveTo(r.Left + 10, y);
+  {
+    const auto whole = Graph().ClientCanvas();
+    whole->SetPen(PenStyle::Solid, Blue);
+    whole->MoveTo(0, y + 10);
+    whole->LineTo(Client().width(), y + 10);
+    const QImage before = PlotImage();
+    whole->InvertRect(r);
+    EXPECT_FALSE(PlotImage() == before);
+    whole->InvertRect(r);
+    EXPECT_TRUE(PlotImage() == before);
+  }
+  // The run's clip does not hold for the other canvas.
+  EXPECT_EQ(Pixel(30, y + 10), Blue);
+  EXPECT_EQ(Pixel(r.Right + 5, y + 10), Blue);
+  // The run goes on from its own position with its own pen; the end point is left out.
+  live.LineTo(r.Left + 60, y);
+  EXPECT_EQ(Pixel(r.Left + 10, y), Red);
+  EXPECT_EQ(Pixel(r.Left + 59, y), Red);
+  EXPECT_NE(Pixel(r.Left + 60, y), Red);
+  Graph().ReleaseRunDC();
+}
+
 TEST_F(GraphBufferTest, ClickActivationRepaintsKeyboardActivationDoesNot) {
   Graph().Repaint();
   const CanvasRect& r = Graph().View().PlotRect();
